A caption such as "Size:" often stands before a plain widget that only holds several controls: a width and a height, or a row of radio buttons. The caption is made to label that widget, but a screen reader still meets it as an anonymous filler, so the caption's words can be lost. The caption's mnemonic does not bring the keyboard into it either. Please present such a captioned widget as a group under its caption's name, and let the mnemonic move focus to a control inside it, preferring the checked one where radio buttons come first. Captions beside single controls should behave as they do now.

The caption labeller watches labels as they are shown. When a label without a buddy has text that ends in a colon, it asks `captionedWidget` for the widget beside it and passes the result to `setBuddy`. For a line edit or a combo box that is enough, because Qt takes a widget's accessible name from a sibling label that has it for its buddy. The trouble starts when the neighbour is not a control at all but a bare `QWidget` with a layout, put there to hold two or three controls in one cell.

In that case the buddy is the holder. The accessible factory does nothing for it, since its condition returns `nullptr` for anything where `!widget->isWindow()` is true. Qt's own description then applies, which for a plain widget is a generic client role. The header already speaks of an anonymous filler for plain widgets that nobody describes, and a reader probably passes over such an object even when it has a name. So the caption is attached to the one object in the row that is least likely to be spoken.

Take "Size:" before a holder with two spin boxes. Today the holder gets the name "Size:" through the buddy, but its role is `QAccessible::Client`. Somebody who tabs into the first spin box probably hears a value and no hint of what it measures. With the new code the holder's role is `QAccessible::Grouping`, still with the name "Size:", and a reader that speaks named groups on entry has something to say.

The mnemonic has the same cause. `QLabel` moves the focus to its buddy only if the buddy accepts focus, and a holder's policy is `Qt::NoFocus`. With "S&ize:" before the holder, the shortcut reaches the label and the focus stays where it was. The caption looks as if it offered a key, and the key does nothing. After the change the same key puts the focus on the first spin box.

One alternative is to look inside the holder and make the first control the buddy. I decide against it because Qt searches for a widget's label among its siblings only, and the caption would then sit one level above the control. The control would stay nameless, and the holder would lose the name it has now. It would also be wrong in meaning: "Size:" describes both fields, not the width alone.

Another alternative is to write the caption's text into each control with `setAccessibleName`. That duplicates the text, so a caption whose wording changes later would leave old names behind. It would also give two fields the same name. A group keeps the words in one place, on the caption, and Qt reads them from there every time it is asked.

So the factory also answers for plain widgets inside a window, with a small `GroupAccessible`. Its role is computed on each call rather than fixed when the interface is made. This matters because Qt keeps an interface once it has been created, and a reader may ask about the holder before its caption has been shown and has received its buddy. A role decided at creation could then stay a filler for good.

The role becomes `Grouping` only when two things hold. First, `holdsControls` must be true: exactly `QWidget` by its meta-object, not a window, with a layout, and not accepting focus itself. Second, a sibling label must have the widget for its buddy. Otherwise `role()` falls back to the client role passed to the base class, so an uncaptioned holder is told as before. The second test does not look for a colon, so a buddy set by hand in the code that builds a panel counts too.

In the factory I compare the meta-object and not only the class name. Qt calls a factory with the name of each base class in turn, so a custom widget that nobody describes also arrives under "QWidget". Such a widget keeps getting `nullptr` from us and goes on to whatever would have described it. Windows keep their present path: the frameless check and the switch on the window type give the same answers. Since the function no longer deals with windows alone, I rename it to `plainWidgetFactory`. It is local to the file, so the only other place that changes is its installation.

For the mnemonic, the labeller also listens to `QEvent::Shortcut` on labels. If the label's buddy is a holder, it gives the focus to a control inside with `Qt::ShortcutFocusReason` and lets the event continue to the label as usual. When the buddy is an ordinary control, `enterGroup` returns at once and `QLabel` does what it has always done. Because the filter now handles two event types, the labelling on show moves into a function of its own, with the same conditions in the same order.

The control to enter is found by walking the focus chain from the holder, not the layout. The chain respects a tab order set by hand. Controls that are disabled, invisible or not reachable by Tab are passed over, because sending the focus there would look like a dead key again. If nothing qualifies, the focus does not move.

Radio buttons need a little more care, since a row of them is a very natural content for "Kind:". Suppose A is unchecked and B is checked. Going to the first control would put the keyboard on A, whereas Tab enters such a set at the checked button. So if the first reachable control is a `QRadioButton`, the walk remembers it and goes on to look for a checked one; here it returns B. If none is checked, it returns A. If the first reachable control is anything else, it is returned immediately, even when radio buttons follow.

The cost is modest. The sibling search runs only when somebody asks for the role of a widget that already passes `holdsControls`, and it looks at direct children of the parent only. The filter compares the event type before it casts anything, so the many other events of the application pay one more comparison. I send no extra accessibility event when the caption gets its buddy: caption and holder normally appear together, and whoever asks afterwards gets the current role.

A test can pin this down with a holder that has a layout and two line edits, a "Size:" label before it, and the window shown. The interface of the holder should report `Grouping` and the name "Size:". The same holder without a caption should report `Client`, also when its interface was fetched before the label appeared and only later turned into a group. For the mnemonic, sending the key should move the focus to the first line edit, to the second when the first is disabled, and to the checked button in a row of radio buttons. A caption before a single line edit should still have that line edit as its buddy.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -86,13 +87,72 @@
     int indexOfChild(const QAccessibleInterface* child) const override { return onScreen() ? QAccessibleWidget::indexOfChild(child) : -1; }
 };
 
-QAccessibleInterface* windowFactory(const QString& className, QObject* object)
+// Whether the widget is there only to hold others: a plain widget inside a window, with
+// a layout, that does not take the keyboard itself.
+bool holdsControls(const QWidget* widget)
+{
+    return widget->metaObject() == &QWidget::staticMetaObject && !widget->isWindow() && widget->layout()
+        && widget->focusPolicy() == Qt::NoFocus;
+}
+
+// Whether a label beside the widget has it for its buddy; Qt looks in the same place for
+// the widget's name.
+bool hasCaption(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    const auto labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        if (label->buddy() == widget)
+            return true;
+    return false;
+}
+
+// The control the keyboard enters a group by: the first in the tab order that can take
+// it, or, where that is a radio button, the checked one, as with the Tab key.
+QWidget* entryControl(QWidget* group)
+{
+    QWidget* firstRadio = nullptr;
+    for (QWidget* at = group->nextInFocusChain(); at && at != group; at = at->nextInFocusChain()) {
+        if (!group->isAncestorOf(at) || !(at->focusPolicy() & Qt::TabFocus) || !at->isEnabled() || !at->isVisible())
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(at);
+        if (!radio && !firstRadio)
+            return at;
+        if (radio && radio->isChecked())
+            return at;
+        if (!firstRadio)
+            firstRadio = at;
+    }
+    return firstRadio;
+}
+
+// A widget that holds controls as a reader meets it: once a caption labels it ("Size:"
+// before a width and a height) it is a group of the caption's name, and not a filler
+// that a reader passes over. Decided each time it is asked: the interface is kept, and
+// may have been made before the caption was shown.
+class GroupAccessible : public QAccessibleWidget {
+public:
+    explicit GroupAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+    QAccessible::Role role() const override
+    {
+        const QWidget* held = widget();
+        return held && holdsControls(held) && hasCaption(held) ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
+};
+
+// Describes the plain widgets: windows of our own, and inside them the holders of controls.
+QAccessibleInterface* plainWidgetFactory(const QString& className, QObject* object)
 {
     // Only a plain widget: every class below it that Qt or we describe comes first.
     if (className != QLatin1String("QWidget") || !object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (!widget->isWindow() || (widget->windowFlags() & Qt::FramelessWindowHint))
+    // Inside a window a class derived from the plain widget is left to others.
+    if (!widget->isWindow())
+        return widget->metaObject() == &QWidget::staticMetaObject ? new GroupAccessible(widget) : nullptr;
+    if (widget->windowFlags() & Qt::FramelessWindowHint)
         return nullptr;
     switch (widget->windowType()) {
     case Qt::Window:
@@ -107,7 +167,8 @@
 }
 
 // The widget the caption stands before in its layout: the next cell of its row of a
-// grid, the next item of a row of boxes, the field of its row of a form.
+// grid, the next item of a row of boxes, the field of its row of a form. A widget that
+// holds several controls is taken as it is: the caption names the group.
 QWidget* captionedWidget(QLabel* caption)
 {
     const auto widgetOf = [](QLayoutItem* item) -> QWidget* {
@@ -157,6 +218,8 @@
     return caption->parentWidget() ? search(caption->parentWidget()->layout()) : nullptr;
 }
 
+// Labels controls and groups by their captions as these are shown, and takes the keyboard
+// into a group by its caption's mnemonic.
 class CaptionLabeller : public QObject {
 public:
     using QObject::QObject;
@@ -164,20 +227,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* caption = qobject_cast<QLabel*>(watched);
-            if (caption && !caption->buddy() && caption->text().trimmed().endsWith(QLatin1Char(':')))
-                if (QWidget* captioned = captionedWidget(caption); captioned && captioned != caption)
-                    caption->setBuddy(captioned);
-            // A reader reads a window's widgets in the order they were made: a caption
-            // made after what it labels comes first.
-            QWidget* labelled = caption ? caption->buddy() : nullptr;
-            QWidget* parent = caption ? caption->parentWidget() : nullptr;
-            if (labelled && parent && labelled->parentWidget() == parent
-                && parent->children().indexOf(caption) > parent->children().indexOf(labelled))
-                caption->stackUnder(labelled);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Shortcut) {
+            if (auto* caption = qobject_cast<QLabel*>(watched)) {
+                if (type == QEvent::Show)
+                    labelBeside(caption);
+                else
+                    enterGroup(caption);
+            }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void labelBeside(QLabel* caption)
+    {
+        if (!caption->buddy() && caption->text().trimmed().endsWith(QLatin1Char(':')))
+            if (QWidget* captioned = captionedWidget(caption); captioned && captioned != caption)
+                caption->setBuddy(captioned);
+        // A reader reads a window's widgets in the order they were made: a caption
+        // made after what it labels comes first.
+        QWidget* labelled = caption->buddy();
+        QWidget* parent = caption->parentWidget();
+        if (labelled && parent && labelled->parentWidget() == parent
+            && parent->children().indexOf(caption) > parent->children().indexOf(labelled))
+            caption->stackUnder(labelled);
+    }
+
+    // The label itself gives the keyboard only to a buddy that takes it, which the
+    // holder of a group does not.
+    static void enterGroup(QLabel* caption)
+    {
+        QWidget* group = caption->buddy();
+        if (!group || !holdsControls(group))
+            return;
+        if (QWidget* control = entryControl(group))
+            control->setFocus(Qt::ShortcutFocusReason);
     }
 };
 
@@ -195,7 +280,7 @@
 void installWindowAccessibleFactory()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(windowFactory);
+        QAccessible::installFactory(plainWidgetFactory);
         return true;
     }();
     Q_UNUSED(installed);
